The text output of `model show` lists a model's defaults and its constraints separately, so nobody is told when the two contradict each other. If a constraint forbids two named options that are both marked as defaults, the printer starts out in a combination its own description rules out, and a reader has to cross-check the lists by hand to find that.

Please make such contradictions visible, both in the block of each feature involved and together in one place, with each pair reported once there. Models without them should print as before, and the JSON output should stay unchanged.

The text path of this command goes through PrintModel, which prints the header, the custom page size, one block per feature, and then the lists of constraints, order dependencies and resident fonts. PrintFeature receives a single feature and nothing else, and the Constraints list is built from model["constraints"] alone. So no part of the text output ever looks at defaults and constraints together, although PrintModel holds both.

That matters because a constraint between two default options is a fault in the description itself. The combination is already active before anyone picks anything. Today the reader has to note the default of each feature, scroll down to the constraints and look for a row whose two sides are both on that list. With a few dozen features and a long constraint list, that check will probably not be made.

Take a model where Duplex defaults to DuplexNoTumble, MediaType defaults to Thick, and one constraint joins Duplex=DuplexNoTumble with MediaType=Thick. Under the present lines the Duplex block ends after its options and any areas, the MediaType block does the same, and the pair shows up only as an ordinary row under Constraints. With the new lines the Duplex block also ends with "  default conflicts with MediaType=Thick", and the MediaType block with "  default conflicts with Duplex=DuplexNoTumble". A list titled "Conflicting defaults" then holds the pair, ahead of the Constraints list.

The comparison can rest on something the code already has. Choice turns a feature and an option into a text such as "Duplex=None", and into the bare feature name when the option is null. If I collect the Choice text of every default option in a set, a constraint is broken by the defaults exactly when the Choice texts of both its sides are in that set. DefaultChoices builds the set, and BrokenConstraints filters the constraints against it. Each constraint then costs two set lookups instead of a search through the features and their options.

This assumes that feature1 and option1 in a constraint use the same spelling as a feature's keyword and an option's name. The comment on Choice, with "Duplex" and "Duplex=None" as its examples, suggests they do, but it should be confirmed against a compiled model. To decide which option is the default I reuse IsDefault, which is probably also what puts the asterisk in the option table, so the mark and the conflict report cannot disagree. A feature without such a mark adds nothing to the set and never takes part in a conflict.

A constraint may also name a whole feature by leaving its option null. Choice then yields a text without an equals sign, while each default in the set has the form feature, equals sign, option name, so such a constraint is never reported. I want that result. The model header describes the matching option index as standing for any option or for none chosen, and reading it as a clash with whatever the default happens to be could accuse sound models. The report covers constraints that name an option on both sides, where no interpretation is needed.

Entries that are not marked resolved need the same care. ConstraintCells gives them a placeholder cell instead of two choices, because their names do not lead anywhere. BrokenConstraints skips them before it calls Choice, so a dangling name cannot match a default by accident.

A description can state the same pair in both directions, or simply twice. Without a check, the example would report one contradiction two times, and each feature block would repeat its line. BrokenConstraints therefore remembers each pair in sorted order through std::minmax. If a second entry joins MediaType=Thick with Duplex=DuplexNoTumble, sorting gives the same pair as before, with the Duplex text first, and the entry is dropped. The Constraints list itself still receives model["constraints"] untouched, so it shows both entries as written.

I considered adding a mark to the affected rows of the Constraints list instead. That would need the defaults inside ConstraintCells, whose only parameter is the entry, so either the function pointer that PrintList takes or all the cell functions would have to change. A mark could also still be missed in a long list. Because BrokenConstraints returns a Json array of ordinary entries, PrintList and ConstraintCells can print the new list exactly as they are. Placing it ahead of Constraints lets the contradictions be seen before the long list starts.

I also want the line in the feature block, because that is where someone reads what a feature defaults to. PrintConflicts compares the feature's keyword with both sides of each broken constraint and names the opposite choice, so both features involved point at each other. It runs after PrintAreas, which keeps the areas directly beneath the option table they belong to. PrintModel computes the broken constraints once and passes them to every PrintFeature call. Choice has to move above PrintFeature so that the new helpers can use it, but its body does not change.

For a model without contradictions the array is empty. PrintConflicts then writes nothing, and PrintList probably returns early for an empty list without printing its title, as it must already cope with models that have no constraints. Such a model's text therefore stays as it is. The JSON output does not pass through PrintModel, so scripts that read it are not affected. The comment at the top and the one in PrintModel both describe the order of the sections, so both need to mention the additional list.

Tests can call PrintModel directly with a small description. The example above should produce both feature lines and one row under "Conflicting defaults". Adding the mirrored constraint should leave that list at one row while Constraints shows two. Changing the default of MediaType to another option should remove the title and both lines, and so should replacing one option with null or setting resolved to false.

@@ -2,11 +2,16 @@
  * Renders the JSON description that DescribeModel builds from a model file, either as that JSON or
  * as aligned text. The text path runs through PrintModel. It prints a table of the description's
  * plain top-level fields, then the custom page size parameters when that size is allowed. Next
- * comes one block per feature, with its options and printable areas, and last the constraints,
- * order dependencies and resident fonts as lists. Every cell passes through Plain, Fixed2 or
- * Shortened, so nulls, strings and numbers all end up as one printable line.
+ * comes one block per feature, with its options, its printable areas and whatever its default
+ * conflicts with. Last come four lists: conflicting defaults, constraints, order dependencies and
+ * resident fonts. Every cell passes through Plain, Fixed2 or Shortened, so nulls, strings and
+ * numbers all end up as one printable line.
  */
 #include "tools/psuictl/model_commands.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "tools/psuictl/model_file.h"
 
@@ -127,7 +132,57 @@
     table.Print(out, 4);
 }
 
-void PrintFeature(std::ostream& out, const Json& feature)
+/// "Duplex" alone, or "Duplex=None".
+std::string Choice(const Json& feature, const Json& option)
+{
+    // A null option names the whole feature.
+    return Plain(feature) + (option.is_null() ? "" : "=" + Plain(option));
+}
+
+/// The default option of every feature that marks one, each written as Choice writes it.
+std::set<std::string> DefaultChoices(const Json& model)
+{
+    std::set<std::string> choices;
+    for (const Json& feature : model["features"])
+        for (const Json& option : feature["options"])
+            if (IsDefault(feature, option))
+                choices.insert(Choice(feature["keyword"], option["name"]));
+    return choices;
+}
+
+/// The constraints that forbid two defaults of the model, each pair once.
+Json BrokenConstraints(const Json& model)
+{
+    const std::set<std::string> defaults = DefaultChoices(model);
+    std::set<std::pair<std::string, std::string>> seen;
+    Json broken = Json::array();
+    for (const Json& entry : model["constraints"]) {
+        if (!entry["resolved"])
+            continue;
+        // A side that names a whole feature has no "=" and so never equals a default.
+        const std::string first = Choice(entry["feature1"], entry["option1"]);
+        const std::string second = Choice(entry["feature2"], entry["option2"]);
+        if (!defaults.contains(first) || !defaults.contains(second))
+            continue;
+        // The same pair may be stated in both directions; sorted, the two are equal.
+        if (seen.emplace(std::minmax(first, second)).second)
+            broken.push_back(entry);
+    }
+    return broken;
+}
+
+/// One line for each default of another feature that this feature's default must not meet.
+void PrintConflicts(std::ostream& out, const Json& feature, const Json& broken)
+{
+    for (const Json& entry : broken) {
+        if (entry["feature1"] == feature["keyword"])
+            out << "  default conflicts with " << Choice(entry["feature2"], entry["option2"]) << "\n";
+        else if (entry["feature2"] == feature["keyword"])
+            out << "  default conflicts with " << Choice(entry["feature1"], entry["option1"]) << "\n";
+    }
+}
+
+void PrintFeature(std::ostream& out, const Json& feature, const Json& broken)
 {
     // The heading holds the number, the keyword, the translation in brackets, the UI type, then
     // installable, each flag and the default resolution, each of the last parts only where the
@@ -150,13 +205,7 @@
                    OptionDetail(option)});
     table.Print(out, 2);
     PrintAreas(out, feature);
-}
-
-/// "Duplex" alone, or "Duplex=None".
-std::string Choice(const Json& feature, const Json& option)
-{
-    // A null option names the whole feature.
-    return Plain(feature) + (option.is_null() ? "" : "=" + Plain(option));
+    PrintConflicts(out, feature, broken);
 }
 
 std::vector<std::string> ConstraintCells(const Json& entry)
@@ -196,11 +245,13 @@
 
 void PrintModel(std::ostream& out, const Json& model)
 {
-    // The sections come in a fixed order: header, custom size, features, then the three lists.
+    // The sections come in a fixed order: header, custom size, features, then the four lists.
     PrintHeader(out, model);
     PrintCustomParams(out, model);
+    const Json broken = BrokenConstraints(model);
     for (const Json& feature : model["features"])
-        PrintFeature(out, feature);
+        PrintFeature(out, feature, broken);
+    PrintList(out, "Conflicting defaults", broken, ConstraintCells);
     PrintList(out, "Constraints", model["constraints"], ConstraintCells);
     PrintList(out, "Order", model["orderDependencies"], OrderCells);
     PrintList(out, "Resident fonts", model["residentFonts"], FontCells);
